The tests read a category's usage counts only from a book that has just been built. No check covers the counts after a transaction line or a payment plan changes its category, or after categories are merged, so a stale count could go unnoticed. Please cover those situations, including a merge into a given target that is itself unused while the other category is in use. Lines on a subcategory and on an unrelated category should be accounted for too. Booking a categorised expense in these tests should also take one step instead of three.

The usage counts are read through numberOfTransactionsUsedInCategoryTree and numberOfPlansUsedInCategoryTree. The first new test goes directly after a test that ends by asking the second method about food and expecting 0. That expectation describes plans that have just been created and have not changed since. A count matters most after the user has reorganised something, because that is when an outdated number would mislead. I want the same two methods asked again after a category has changed.

The merge test has a similar gap. After merging, it checks that child is not deleted and that its parentCategory is b, and then that the context has no pending changes. These checks look at the objects one by one. None of them asks the facade how often b is now used, although moving usage to the kept category is the point of the merge. A count that still left out the line taken over from c would pass there.

For that test the arithmetic is short. One expense has its line on b and the other has its line on c, while child has none. Once the merge is done, both lines belong to b, so the count for b has to be 2. Today the test ends its look at the tree with the parent of child and expects no number. I add that single expectation next to the parent check, before the hasChanges check, because reading a count should leave nothing to save.

The new cases need several expenses, and booking one is wordy at present. Each takes three statements: insert a WithdrawTransaction, add it to the account with addTransactionsHistoryObject, and call assign with the categories. The count test does this for split, plain and elsewhere, and the merge test does it for t1 and t2. Repeating the pattern five more times would bury the categories, which are the only part that differs from one expense to the next.

I therefore give the fixture one more helper, expenseOn, which takes the account and the categories and returns the transaction. It calls assign for the lines, so there is still one place that decides how a line is tied to its owner. The return type is a pointer to Transaction, because the tests need only its split lines. The account parameter is a TLAccount pointer, since adding to the history is all that is asked of it.

An alternative is to let assign create the transaction when it is given no owner. I decide against that, because the count test also passes it a scheduled transaction, scheduledOne, which has to be created by entity name. An owner that is sometimes made and sometimes supplied would make the calls harder to read. Keeping assign for lines and the new helper for complete expenses separates the two jobs, and scheduledOne keeps its present call.

Moving the existing expenses to the helper must not change what they set up. In the count test the first expense still has lines on fuel and diesel, the second on car and the third on food, in the same order and on the same account. In the merge test t1 still points to b and t2 to c. Those two keep their names, because the checks after the merge probably read their lines; the three in the count test need none for what follows their creation.

The first new test is about a line that changes its category by hand. It has fuel below car, a separate food, and two expenses on fuel. At the start the count is 2 for car and 0 for food. When the line of the first expense moves to food, car and fuel both drop to 1 and food rises to 1. Both sides are checked, because a count that only grows would satisfy a check on food alone.

The same line then moves to car itself. Now car is back at 2, fuel stays at 1 and food returns to 0. This step separates two things that the first move cannot tell apart: whether a line is inside the tree, and at which level it sits. A count that credited the line to the category it had originally would give 2 for fuel here and fail.

Plans get the same treatment, because their count depends on two relations and not on split lines. With fuel as the principal category and car as the interest category, the car tree counts 2. After the interest category changes to food, car counts 1, fuel 1 and food 1. I use two different categories at the start on purpose. One plan naming the same category twice is a separate question, and I leave its answer out of this test.

The second new test merges into a given target. Its list is old followed by target, where old is in use and target is not. If the merge ignored the argument and picked a category by usage or by position, old would survive. The test expects old to be deleted and target to remain, so only the explicit choice can satisfy it. I keep target in the list as well as passing it separately, which avoids relying on how a target outside the list is treated.

The numbers in that test cover the tree and its surroundings. One expense is on old, one is split between old and rent, and one is on child, which sits below old. Before the merge the counts are 3 for old, 0 for target and 1 for rent. Afterwards target has 3, child has 1 and rent still has 1. The lines of plain and below are also read directly, so a failure shows whether the line or the count went wrong.

I do not ask for the count of old after the merge, since it is deleted by then and a number for it would mean little. I also leave out a transaction split over both merged categories. Whether its two lines are kept or combined into one still has to be checked in the facade, and a guess here would pin down behaviour that nobody has confirmed. The split with rent has no such doubt, because rent takes no part in the merge.

Both new tests save before their first count, so the later changes act on stored objects, as they would in real use. The plan is created after that save, because it belongs to no loan and I see no reason to store it in that state. Every relationship in the store names its inverse on both sides, so setting a line's category should be enough for the counts to follow. The fixture's comment also has to mention expenses, because its helpers now make those too.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each test builds a small book through the facade or directly in the context, calls one group of
-// facade methods and reads the result back from the objects. The helpers make categories and the
-// lines that tie an owner to them, and those lines are what the usage counts and the merge work
+// facade methods and reads the result back from the objects. The helpers make categories, expenses
+// and the lines between an owner and a category; those lines are what the usage counts and the merge work
 // on. Some tests save first, so that hasChanges or the recorded events afterwards tell only of the
 // call being tested.
 class FacadeRemaindersTest : public LifecycleFixture {
@@ -41,6 +41,15 @@
                 line->setScheduledTransacition(std::dynamic_pointer_cast<ScheduledTransactionHandler>(owner));
         }
     }
+    // An expense in the account's history, split over the categories as assign does it.
+    std::shared_ptr<Transaction> expenseOn(const std::shared_ptr<TLAccount>& account,
+                                           const std::vector<std::shared_ptr<TLCategory>>& categories)
+    {
+        auto expense = context().insertNewObject<WithdrawTransaction>();
+        account->addTransactionsHistoryObject(expense);
+        assign(expense, categories);
+        return expense;
+    }
 };
 
 } // namespace
@@ -53,15 +62,9 @@
     auto food = category(QStringLiteral("Food"));
     auto account = cash(QStringLiteral("Wallet"));
 
-    auto split = context().insertNewObject<WithdrawTransaction>();
-    account->addTransactionsHistoryObject(split);
-    assign(split, {fuel, diesel}); // split twice into the tree: counts twice
-    auto plain = context().insertNewObject<WithdrawTransaction>();
-    account->addTransactionsHistoryObject(plain);
-    assign(plain, {car});
-    auto elsewhere = context().insertNewObject<WithdrawTransaction>();
-    account->addTransactionsHistoryObject(elsewhere);
-    assign(elsewhere, {food});
+    expenseOn(account, {fuel, diesel}); // split twice into the tree: counts twice
+    expenseOn(account, {car});
+    expenseOn(account, {food});
     // Created by entity name, which gives a general object pointer, so it is cast before use.
     auto scheduledOne = std::dynamic_pointer_cast<ScheduledTransactionHandler>(
         facade->dataAccessor()->createManagedObject(QStringLiteral("ScheduledWithdrawTransactionHandler")));
@@ -86,6 +89,42 @@
     EXPECT_EQ(facade->numberOfPlansUsedInCategoryTree(car), 3);
     EXPECT_EQ(facade->numberOfPlansUsedInCategoryTree(diesel), 1);
     EXPECT_EQ(facade->numberOfPlansUsedInCategoryTree(food), 0);
+}
+
+TEST_F(FacadeRemaindersTest, UsageCountsFollowALineOrAPlanThatChangesItsCategory)
+{
+    auto car = category(QStringLiteral("Car"));
+    auto fuel = category(QStringLiteral("Fuel"), car);
+    auto food = category(QStringLiteral("Food"));
+    auto account = cash(QStringLiteral("Wallet"));
+    auto moved = expenseOn(account, {fuel});
+    expenseOn(account, {fuel});
+    // The changes below act on stored lines.
+    facade->saveData();
+    EXPECT_EQ(facade->numberOfTransactionsUsedInCategoryTree(car), 2);
+    EXPECT_EQ(facade->numberOfTransactionsUsedInCategoryTree(food), 0);
+
+    // Out of the tree: both levels lose the line and the other category gains it.
+    moved->categoriesAssigments().front()->setCategory(food);
+    EXPECT_EQ(facade->numberOfTransactionsUsedInCategoryTree(car), 1);
+    EXPECT_EQ(facade->numberOfTransactionsUsedInCategoryTree(fuel), 1);
+    EXPECT_EQ(facade->numberOfTransactionsUsedInCategoryTree(food), 1);
+
+    // Back into the tree, but at its top: the subcategory must not count it.
+    moved->categoriesAssigments().front()->setCategory(car);
+    EXPECT_EQ(facade->numberOfTransactionsUsedInCategoryTree(car), 2);
+    EXPECT_EQ(facade->numberOfTransactionsUsedInCategoryTree(fuel), 1);
+    EXPECT_EQ(facade->numberOfTransactionsUsedInCategoryTree(food), 0);
+
+    auto plan = facade->dataAccessor()->createManagedObject<PaymentPlan>();
+    plan->setCategoryPrincipal(fuel);
+    plan->setCategoryInterest(car);
+    EXPECT_EQ(facade->numberOfPlansUsedInCategoryTree(car), 2);
+    // Only the interest category leaves the tree; the principal one stays in it.
+    plan->setCategoryInterest(food);
+    EXPECT_EQ(facade->numberOfPlansUsedInCategoryTree(car), 1);
+    EXPECT_EQ(facade->numberOfPlansUsedInCategoryTree(fuel), 1);
+    EXPECT_EQ(facade->numberOfPlansUsedInCategoryTree(food), 1);
 }
 
 TEST_F(FacadeRemaindersTest, CurrencySignsFollowTheUsersSetting)
@@ -168,12 +207,8 @@
     // and are not deleted with their parent.
     auto child = category(QStringLiteral("Fruit"), c);
     auto account = cash(QStringLiteral("Wallet"));
-    auto t1 = context().insertNewObject<WithdrawTransaction>();
-    account->addTransactionsHistoryObject(t1);
-    assign(t1, {b});
-    auto t2 = context().insertNewObject<WithdrawTransaction>();
-    account->addTransactionsHistoryObject(t2);
-    assign(t2, {c});
+    auto t1 = expenseOn(account, {b});
+    auto t2 = expenseOn(account, {c});
     // Leaves no pending changes, so the hasChanges check after the merge speaks for the merge
     // alone.
     facade->saveData();
@@ -190,6 +225,8 @@
     EXPECT_EQ(t2->categoriesAssigments().front()->category(), b);
     EXPECT_FALSE(child->isDeleted());
     EXPECT_EQ(child->parentCategory(), b);
+    // Its own line and the one taken over from c.
+    EXPECT_EQ(facade->numberOfTransactionsUsedInCategoryTree(b), 2);
     // The merge has saved its own changes, so the caller has nothing left to save.
     EXPECT_FALSE(context().hasChanges());
 
@@ -202,6 +239,35 @@
     EXPECT_TRUE(parent->isDeleted());
     EXPECT_FALSE(inner->isDeleted());
     EXPECT_FALSE(inner->parentCategory());
+}
+
+TEST_F(FacadeRemaindersTest, MergingIntoAGivenTargetMovesTheUsageCountsWithTheLines)
+{
+    auto old = category(QStringLiteral("Groceries"));
+    auto child = category(QStringLiteral("Fruit"), old);
+    // Unused and second in the merge list, so that only being the target can make it the one kept.
+    auto target = category(QStringLiteral("Groceries 2"));
+    auto rent = category(QStringLiteral("Rent"));
+    auto account = cash(QStringLiteral("Wallet"));
+    auto plain = expenseOn(account, {old});
+    // The line on rent takes no part in the merge and must stay where it is.
+    expenseOn(account, {old, rent});
+    auto below = expenseOn(account, {child});
+    facade->saveData();
+    EXPECT_EQ(facade->numberOfTransactionsUsedInCategoryTree(old), 3);
+    EXPECT_EQ(facade->numberOfTransactionsUsedInCategoryTree(target), 0);
+    EXPECT_EQ(facade->numberOfTransactionsUsedInCategoryTree(rent), 1);
+
+    EXPECT_TRUE(facade->mergeCategories({old, target}, target));
+    EXPECT_TRUE(old->isDeleted());
+    EXPECT_FALSE(target->isDeleted());
+    EXPECT_EQ(plain->categoriesAssigments().front()->category(), target);
+    // The subcategory moves as a whole and keeps its own line.
+    EXPECT_EQ(child->parentCategory(), target);
+    EXPECT_EQ(below->categoriesAssigments().front()->category(), child);
+    EXPECT_EQ(facade->numberOfTransactionsUsedInCategoryTree(target), 3);
+    EXPECT_EQ(facade->numberOfTransactionsUsedInCategoryTree(child), 1);
+    EXPECT_EQ(facade->numberOfTransactionsUsedInCategoryTree(rent), 1);
 }
 
 TEST_F(FacadeRemaindersTest, RefundLinksThatLostTheirExpenseAreFoundAndMendedForSyncingUsers)
